A player can hold invitations to several private rooms at once, but no test covers what the private search offers him then. Please cover that it offers the newest open room, then the older one once he declines the newest, and none once that room has ended too.

The search test that ends with "a started room is not open" deals with "searchPublicGame", where the oldest waiting room wins. The private search has the opposite rule: MatchRooms documents it as answering the newest open private room that invited the caller and whose invitation is unused. With a single invitation, newest and oldest are the same room, so a search that picks in the wrong order would go unnoticed. Only a player with two invitations tells the two rules apart.

I want a test in which Ann and then Bob each invite Cid. If Ann's room had id 11 and Bob's id 12, the search has to offer 12, then 11 after Cid declines Bob's room, and nothing after Ann leaves hers. A search that returned the oldest room would answer 11 at the second check and fail. One that ignored declined invitations would still answer 12 at the third.

The successful reply nests the room id under "room", while a refusal carries only "result". Comparing the whole reply each time would bring in join tokens and display names, which have nothing to do with the order. I prefer a small fixture helper, OfferedRoom, that answers the offered id, or 0 when the search fails. Zero cannot be confused with a real room, because CreatePrivate also falls back to 0 only when the reply has no room id. The helper reads the member with at, so a success without a "room" throws and fails the test instead of passing as "no offer".

I move the clock forward one second between the two creations, so that the second room is newer by time as well as by creation order. That is far below the 75 seconds after which an unstarted room ends, so neither room can expire during the test. Leaving before the start empties Ann's room and thereby ends it, which makes the last check cover a room that is gone although its invitation was never used. No server code has to change.

@@ -109,6 +109,11 @@
     }
     Json Leave(const Session& session, std::int64_t roomId) {
         return Room(session, "leaveGame", Json::object({{"roomId", roomId}}));
+    }
+    // The id of the room the private search offers `session`, 0 when it offers none.
+    std::int64_t OfferedRoom(const Session& session) {
+        const Json reply = Room(session, "searchAvailablePrivateGame");
+        return reply.value("result", "") == "success" ? reply.at("room").value("roomId", std::int64_t{0}) : 0;
     }
     static std::string PathOf(std::int64_t roomId) { return "room/" + std::to_string(roomId); }
     // Answers the version the room has after the list; a refused list throws instead, which
@@ -653,6 +658,22 @@
     EXPECT_EQ(Room(bob, "searchPublicGame").value("result", ""), "failed") << "a started room is not open";
 }
 
+TEST_F(GameRoomTest, SearchingOffersTheNewestPrivateRoomWithAnUnusedInvitation) {
+    const Session ann = Player("Ann");
+    const Session bob = Player("Bob");
+    const Session cid = Player("Cid");
+    const std::int64_t annRoom = CreatePrivate(ann, Json::array({cid.AccountId}));
+    EXPECT_EQ(OfferedRoom(cid), annRoom);
+    now += std::chrono::seconds(1);
+    const std::int64_t bobRoom = CreatePrivate(bob, Json::array({cid.AccountId}));
+    // Unlike the public search, which prefers the oldest room, this one prefers the newest.
+    EXPECT_EQ(OfferedRoom(cid), bobRoom);
+    EXPECT_EQ(Room(cid, "declineMultiplayerGame", Json::object({{"roomId", bobRoom}})), nullptr);
+    EXPECT_EQ(OfferedRoom(cid), annRoom) << "the older invitation is still unused";
+    EXPECT_EQ(Leave(ann, annRoom).value("result", ""), "success");
+    EXPECT_EQ(OfferedRoom(cid), 0) << "one room declined, the other ended";
+}
+
 TEST_F(GameRoomTest, RoomsEndAfterTheirTimeAndTheirStreamsWithThem) {
     const Session ann = Player("Ann");
     const Session bob = Player("Bob");
